When the size of a thumbnail's box changes, the picture is read from disk again, even if it is drawn at exactly the same size in the new box. A landscape photo limited by the width of its box gains nothing from a taller box, yet it goes back to the decoding queue and its place is empty meanwhile. A picture whose thumbnail is still cached and would look the same in the new box should be returned as ready straight away, without another read and without using up more of the cache. Changed files must still be read again.

`pobierz` builds its cache key from the path, the box size, the modification time and the file length, and it looks up only that exact string. If any part differs, the lookup misses, the key goes into `m_czytane` and a read is queued on `m_watki`. That is right for a changed file. For a changed box it is stricter than it needs to be, because the decoded picture does not depend on the box itself but on the size at which the picture is drawn in it.

Take a picture whose drawing size comes to 100 x 75 in a box of 120 x 170 and also in a box of 120 x 200, because the width limits it in both. Under the present lines the first box leaves an entry whose key contains "120x170". A call for the second box looks for "120x200", finds nothing, queues a read and returns an empty result with `gotowa` false. The worker then produces the same 100 x 75 picture again. `ListaMiniatur` passes the size of the box it paints, so a change of layout probably sends many pictures through this path at once.

On a miss I want to look for another entry of the same file version and check whether its picture is what a read for the new box would give. `RozmiarRysowania` already answers the size question: given the box, the margin and the picture's own size, it returns the drawing size. Every successfully read `Miniatura` keeps its own size in `rozmiar`, so the check needs no file access beyond the `QFileInfo` query that `pobierz` makes today.

The check has two accepting cases. The plain one is that the drawing size equals the size of the cached picture. The other concerns small pictures: `OdczytajObraz` reads a picture at its own size when the size asked for is not smaller than that. So if the cached picture has its own full size, and the new drawing size is at least as large in both width and height, it fits as well. With a picture of 40 x 30 held whole, a drawing size of 100 x 75 is accepted, while 20 x 15 is refused and leads to a read as before.

I could go further and scale a larger cached thumbnail down whenever the box shrinks. I decide against it, because the result would be resampled twice and could differ from what decoding at the smaller size gives. Accepting only a picture that already has the right size keeps the output the same as a fresh read's.

Unreadable files need a decision too. Their entries have a null picture and no valid size, so there is no drawing size to compare. A picture marked `zaDuze` for one box might also be readable for a smaller one, since the memory needed by a decoding can depend on the output size. I therefore never reuse an entry with a null picture for another box; such a file is read once per box, as it is now.

To find entries of the same version, the key has to separate the box from the rest. Today the box sits between the path and the modification time. I put the box first and follow it with the time, the length and the path, which together form the version. A box never contains a line break, so everything after the first line break is exactly the version, even if the path itself contains one. A prefix comparison with the path in front would not be that strict. The key exists only in memory, so reordering it affects no saved data.

When a fitting entry is found, I move it to the new key instead of copying it. `QImage` shares its data, so a copy would cost little real memory, but `QCache` would count the bytes twice. At 4 bytes per pixel, a 100 x 75 picture costs 30000 bytes, and two keys would count 60000 against the limit and push out other thumbnails early. After a move the total is unchanged, so the insertion cannot evict anything. Two views with different boxes still work: a call for the old box misses, finds the moved entry by the same check and moves it back. Both the move and `przyjmij` need the cost rule, including its minimum of 1, so I put it in one small function.

The search goes through the cache's keys, which is linear in the number of entries. I run it only when the key is not in `m_czytane`, so repeated paints of a picture that is still being read do not repeat it. The consequence is that a read already queued for the new box is completed even if a fitting thumbnail arrives from another box in the meantime. That costs one spare decoding and does no harm. `pobierz` and `przyjmij` both use the cache on the object's own thread, so no locking is needed.

A test should wait until a width-limited picture is ready at 120 x 170, then ask for 120 x 200 and expect `gotowa` to be true on the first call, with the same picture size. Asking for 120 x 170 again should be ready at once too. A box that changes the drawing size should first give an unready result, and so should a rewritten file with a new length, even in a box where the old version would fit. The first call for a file with no cached thumbnail still returns unready, which the existing tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Decodes thumbnails on a pool of two threads and keeps them in a cache keyed by path, box size,
- * modification time and file size. A changed file or a new box size therefore misses the cache and
- * is read again. pobierz answers from the cache or starts a single read per key; m_czytane tracks
+ * modification time and file size. A changed file therefore misses the cache and is read again. For
+ * a new box size, a cached thumbnail of the same file version is moved to the new key if the picture
+ * is drawn at the same size in both boxes; otherwise the file is read again.
+ * pobierz answers from the cache or starts a single read per key; m_czytane tracks
  * running reads so repeated paints do not queue the same read twice. The worker sends its result
  * back to the object's own thread, where przyjmij stores it and emits gotowa.
  */
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -38,6 +42,46 @@
     return wynik;
 }
 
+// The cost is at least 1, so even an entry with a null image counts against the limit.
+qsizetype kosztMiniatury(const MiniaturyZdjec::Miniatura &miniatura)
+{
+    return qMax<qsizetype>(1, miniatura.obraz.sizeInBytes());
+}
+
+// Whether reading the file for this box would give the same picture again. Never true without a
+// picture: a file too large to read for one box may be readable for a smaller one.
+bool pasuje(const MiniaturyZdjec::Miniatura &miniatura, QSize pole, int margines)
+{
+    if (miniatura.obraz.isNull())
+        return false;
+    const QSize rysowany = RozmiarRysowania(pole, margines)(miniatura.rozmiar);
+    if (rysowany == miniatura.obraz.size())
+        return true;
+    // A picture is never read larger than it is, so one held at its own size fits any larger drawing.
+    return miniatura.obraz.size() == miniatura.rozmiar && rysowany.width() >= miniatura.rozmiar.width() &&
+           rysowany.height() >= miniatura.rozmiar.height();
+}
+
+// Looks for a thumbnail of the same file version, read for another box, that fits this one too, and
+// moves it to the new key, so that its bytes are counted once. Null when there is none.
+const MiniaturyZdjec::Miniatura *przeniesPasujaca(QCache<QString, MiniaturyZdjec::Miniatura> &gotowe,
+                                                  const QString &wersja, const QString &klucz, QSize pole,
+                                                  int margines)
+{
+    const QList<QString> klucze = gotowe.keys();
+    for (const QString &inny : klucze) {
+        if (QStringView(inny).mid(inny.indexOf(QLatin1Char('\n')) + 1) != QStringView(wersja))
+            continue;
+        const MiniaturyZdjec::Miniatura *miniatura = gotowe.object(inny);
+        if (!pasuje(*miniatura, pole, margines))
+            continue;
+        const qsizetype koszt = kosztMiniatury(*miniatura);
+        gotowe.insert(klucz, gotowe.take(inny), koszt);
+        return gotowe.object(klucz);
+    }
+    return nullptr;
+}
+
 }
 
 MiniaturyZdjec::MiniaturyZdjec(int margines, QObject *parent)
@@ -57,16 +101,20 @@
 MiniaturyZdjec::Miniatura MiniaturyZdjec::pobierz(const QString &sciezka, QSize pole)
 {
     const QFileInfo plik(sciezka);
-    // Example key for a 120 x 170 box: the path, "120x170", the modification time in milliseconds
-    // and the length in bytes, one per line.
-    const QString klucz = sciezka + QLatin1Char('\n') + QString::number(pole.width()) + QLatin1Char('x') +
-                          QString::number(pole.height()) + QLatin1Char('\n') +
-                          QString::number(plik.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n') +
-                          QString::number(plik.size());
+    // The file's version: the modification time in milliseconds, the length in bytes and the path,
+    // one per line. The key for a 120 x 170 box is "120x170" on a line of its own, then the version;
+    // the version is thus all that follows the first line break, even if the path contains one.
+    const QString wersja = QString::number(plik.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n') +
+                           QString::number(plik.size()) + QLatin1Char('\n') + sciezka;
+    const QString klucz = QString::number(pole.width()) + QLatin1Char('x') + QString::number(pole.height()) +
+                          QLatin1Char('\n') + wersja;
     if (const Miniatura *gotowa = m_gotowe.object(klucz))
         return *gotowa;
     // A key already being read is not queued again; the caller just gets an empty result again.
     if (!m_czytane.contains(klucz)) {
+        // The picture may be drawn at the same size as in another box it was already read for.
+        if (const Miniatura *gotowa = przeniesPasujaca(m_gotowe, wersja, klucz, pole, m_margines))
+            return *gotowa;
         m_czytane.insert(klucz);
         const int margines = m_margines;
         m_watki.start([this, klucz, sciezka, pole, margines] {
@@ -82,8 +130,7 @@
 void MiniaturyZdjec::przyjmij(const QString &klucz, const QString &sciezka, const Miniatura &miniatura)
 {
     m_czytane.remove(klucz);
-    // The cost is at least 1, so even an entry with a null image counts against the limit.
-    const qsizetype koszt = qMax<qsizetype>(1, miniatura.obraz.sizeInBytes());
+    const qsizetype koszt = kosztMiniatury(miniatura);
     // QCache takes ownership of the entry. To stay within the limit it may delete older entries,
     // or this one.
     m_gotowe.insert(klucz, new Miniatura(miniatura), koszt);
